The test recorder describes every notification that carries values twice, once for the callback object and once for the plain functions, and it writes the event types as bare numbers such as 25 and 26. The filters for a list of notes and the rule that shortens a run of progress records are also written out twice. A correction to one copy can miss the other, and the tests that compare the two forms would then mislead. Please state each of these things once and use the public header's event names. What the recorder records and returns for the library's notifications must stay as it is.

The recorder hears each notification through one of two forms: an operation on the callback object, or one of the plain functions. The two forms are meant to yield the same note apart from `via`, because that field is how a test tells them apart. In the present code this sameness is only a matter of careful copying. `fnProgress` and `onDownloadProgress` both make a note of type 26 and then assign the same four fields, and the failed and param-changed pairs repeat themselves in the same way.

That duplication matters more here than in ordinary code, because the recorder is what the tests measure with. If somebody corrects `elapsedTime` in one form and forgets the other, a test that compares the forms reports a difference the library never produced. A mistake of this kind is hard to find, since one naturally looks for it in the engine and not in the test's own ears.

The second problem is the numbers. The code passes 22, 23, 24, 27, 28, 25, 26 and 2 to `makeNote` as bare literals, and `IsFinal` and the progress shortening use some of them again. The public header, zarnlib.h, already names them all: `HRTMP_EVENT_STARTED` is 22, `HRTMP_EVENT_FAILED` is 25, `HRTMP_EVENT_PROGRESS` is 26, and so on. `IsFinal` already uses `HRTMP_ENGINE_ERROR_DETAIL` beside a bare 25, so the file is halfway there. I want the names everywhere in the code, because a reader should not have to remember that 27 means stopped and 28 means completed.

For the notes with values I introduce three small builders, `progressNote`, `failedNote` and `paramChangedNote`. Each takes the `Via` as its first argument, calls `makeNote` with the named event, and fills in the fields. The plain function and the object operation then differ in two things only: the `Via` they pass and whether they hand the note to `recordFunction` or to `record`. The five notifications that carry nothing but an id need no builder, since one call to `makeNote` already says everything about them.

I considered letting the plain functions call the operations of the recorder directly, which would remove even more text. That would record the note with `Via::Object`, and the distinction between the forms would be lost unless extra state told the operation where the call came from. A macro that generates both forms would also work, but it would hide eight short functions behind something harder to read and to step through. Passing the `Via` as an ordinary argument is the plainest choice, and `makeNote` already takes it that way.

One detail has to survive the move. The notes are still built inside the callback, before anything is handed on, so whatever `makeNote` reads from its surroundings, probably the thread for `threadId`, is read on the notifying thread as it is today. The builders return the note by value, and both `recordFunction` and `record` take one by value, so no reference outlives a call.

As an example, take a failure with id 6, `error1` 822 and `error2` 200 that arrives through the plain function. The present code makes a note with `Via::Function`, type 25 and id 6, then sets the two errors. With `failedNote` the result is the same note: type `HRTMP_EVENT_FAILED`, which is 25, with 822 and 200 in the same fields. The object form gives the same values with `Via::Object`, and now it does so by construction.

`IsFinal` is a single expression with three comparisons and a nested condition. With the longer names it would become an awkward line, so I turn it into a switch over `note.type`. Completed and stopped return true, failed returns whether `error2` differs from `HRTMP_ENGINE_ERROR_DETAIL`, and any other type returns false. The failure in the example above, with `error2` equal to 200, is therefore not final before or after. The same failure with `error2` 0 is final in both, and a progress note is final in neither.

`NotesOf` and `NotesVia` are the same loop with a different condition. I move the loop into a small template, `notesWhere`, which takes the condition as a callable, and each function keeps just the comparison that makes it different. The order of the notes is preserved, because the loop still walks the list from front to back and appends. A template parameter is enough here, since both callers are in this file and pass a short lambda.

The shortening of progress runs exists for notes and for a written type list, and the end-to-end test compares the result of one with the result of the other. Two implementations of one rule on the two sides of an equality check invite a disagreement that says nothing about the library. The form for notes can simply write the list with `TypeList` and pass it to the form for text, so the rule then lives in one place.

This moves the comparison from numbers to text, so I checked where the two could differ. The text search would misread a type such as 126 or 260, which contains the digits of 26. The event types are 2 and 22 to 28, and none of them can produce a false match: 26 followed by 2 and then 26 gives "26,2,26", which does not contain "26,26". For the notifications that the library can send, the two ways agree, and the choice is acceptable for a test helper.

The text form also carries the literal "26,26" and the length 3 to erase. I derive both from `HRTMP_EVENT_PROGRESS`: the pair is the number, a comma and the number again, and the erased length is the size of the number plus one. Since lists of real notes now pass through this loop, I also let each search continue at `run` instead of starting at the beginning again. This is safe because nothing before `run` matched, and after the erase the remaining 26 stands at `run`, so a longer run is still found there.

For "22,26,26,26,28" the present loop finds the pair at position 3, erases "26,", finds it at position 3 again, erases once more and ends with "22,26,28". The new loop takes exactly the same two steps and gives the same text. A list with separate runs, such as "26,26,2,26,26", becomes "26,2,26" both ways. An empty list stays empty, because `TypeList` writes nothing for it and the search finds nothing.

No signature changes, so the callers that pass the plain functions to the engine or compare type lists such as "22,26,28" need no attention. The existing tests already depend on the main paths. If I were to pin down more, I would send one notification with distinct values through both forms and compare all fields except `via`. I would also check that the two overloads of `TypeListProgressOnce` agree on a list with two separate runs of progress.

@@ -19,33 +19,55 @@
   return note;
 }
 
+// The notes that carry values. Both forms build them here, so that they differ in via alone.
+SNote progressNote(Via via, uint64_t id, uint64_t bytes, float progress, float elapsedTime, float speed) {
+  SNote note = makeNote(via, HRTMP_EVENT_PROGRESS, id);
+  note.downloadedBytes = bytes;
+  note.progress = progress;
+  note.elapsedTime = elapsedTime;
+  note.speed = speed;
+  return note;
+}
+
+SNote failedNote(Via via, uint64_t id, uint32_t error1, uint32_t error2) {
+  SNote note = makeNote(via, HRTMP_EVENT_FAILED, id);
+  note.error1 = error1;
+  note.error2 = error2;
+  return note;
+}
+
+SNote paramChangedNote(Via via, uint64_t id, uint32_t param) {
+  SNote note = makeNote(via, HRTMP_EVENT_PARAM_CHANGED, id);
+  note.param = param;
+  return note;
+}
+
+// The notes for which keep(note) holds, in their order.
+template <typename Keep>
+std::vector<SNote> notesWhere(const std::vector<SNote>& notes, Keep keep) {
+  std::vector<SNote> result;
+  for (const SNote& note : notes)
+    if (keep(note)) result.push_back(note);
+  return result;
+}
+
 void recordFunction(SNote note) {
   if (CHostRecorder* target = g_functionsTarget.load()) target->record(note);
 }
 
-void __cdecl fnStarted(uint64_t id) { recordFunction(makeNote(Via::Function, 22, id)); }
-void __cdecl fnCompleted(uint64_t id) { recordFunction(makeNote(Via::Function, 28, id)); }
-void __cdecl fnEvent23(uint64_t id) { recordFunction(makeNote(Via::Function, 23, id)); }
-void __cdecl fnEvent24(uint64_t id) { recordFunction(makeNote(Via::Function, 24, id)); }
-void __cdecl fnStopped(uint64_t id) { recordFunction(makeNote(Via::Function, 27, id)); }
+void __cdecl fnStarted(uint64_t id) { recordFunction(makeNote(Via::Function, HRTMP_EVENT_STARTED, id)); }
+void __cdecl fnCompleted(uint64_t id) { recordFunction(makeNote(Via::Function, HRTMP_EVENT_COMPLETED, id)); }
+void __cdecl fnEvent23(uint64_t id) { recordFunction(makeNote(Via::Function, HRTMP_EVENT_23, id)); }
+void __cdecl fnEvent24(uint64_t id) { recordFunction(makeNote(Via::Function, HRTMP_EVENT_24, id)); }
+void __cdecl fnStopped(uint64_t id) { recordFunction(makeNote(Via::Function, HRTMP_EVENT_STOPPED, id)); }
 void __cdecl fnProgress(uint64_t id, uint64_t bytes, float progress, float elapsedTime, float speed) {
-  SNote note = makeNote(Via::Function, 26, id);
-  note.downloadedBytes = bytes;
-  note.progress = progress;
-  note.elapsedTime = elapsedTime;
-  note.speed = speed;
-  recordFunction(note);
+  recordFunction(progressNote(Via::Function, id, bytes, progress, elapsedTime, speed));
 }
 void __cdecl fnFailed(uint64_t id, uint32_t error1, uint32_t error2) {
-  SNote note = makeNote(Via::Function, 25, id);
-  note.error1 = error1;
-  note.error2 = error2;
-  recordFunction(note);
+  recordFunction(failedNote(Via::Function, id, error1, error2));
 }
 void __cdecl fnParamChanged(uint64_t id, uint32_t param) {
-  SNote note = makeNote(Via::Function, 2, id);
-  note.param = param;
-  recordFunction(note);
+  recordFunction(paramChangedNote(Via::Function, id, param));
 }
 
 }  // namespace
@@ -105,51 +127,45 @@
   changed_.notify_all();
 }
 
-void __cdecl CHostRecorder::onDownloadStarted(uint64_t id) { record(makeNote(Via::Object, 22, id)); }
-void __cdecl CHostRecorder::onDownloadCompleted(uint64_t id) { record(makeNote(Via::Object, 28, id)); }
-void __cdecl CHostRecorder::onDownloadEvent23(uint64_t id) { record(makeNote(Via::Object, 23, id)); }
-void __cdecl CHostRecorder::onDownloadEvent24(uint64_t id) { record(makeNote(Via::Object, 24, id)); }
-void __cdecl CHostRecorder::onDownloadStopped(uint64_t id) { record(makeNote(Via::Object, 27, id)); }
+void __cdecl CHostRecorder::onDownloadStarted(uint64_t id) { record(makeNote(Via::Object, HRTMP_EVENT_STARTED, id)); }
+void __cdecl CHostRecorder::onDownloadCompleted(uint64_t id) {
+  record(makeNote(Via::Object, HRTMP_EVENT_COMPLETED, id));
+}
+void __cdecl CHostRecorder::onDownloadEvent23(uint64_t id) { record(makeNote(Via::Object, HRTMP_EVENT_23, id)); }
+void __cdecl CHostRecorder::onDownloadEvent24(uint64_t id) { record(makeNote(Via::Object, HRTMP_EVENT_24, id)); }
+void __cdecl CHostRecorder::onDownloadStopped(uint64_t id) { record(makeNote(Via::Object, HRTMP_EVENT_STOPPED, id)); }
 
 void __cdecl CHostRecorder::onDownloadProgress(uint64_t id, uint64_t bytes, float progress, float elapsedTime,
                                                float speed) {
-  SNote note = makeNote(Via::Object, 26, id);
-  note.downloadedBytes = bytes;
-  note.progress = progress;
-  note.elapsedTime = elapsedTime;
-  note.speed = speed;
-  record(note);
+  record(progressNote(Via::Object, id, bytes, progress, elapsedTime, speed));
 }
 
 void __cdecl CHostRecorder::onDownloadFailed(uint64_t id, uint32_t error1, uint32_t error2) {
-  SNote note = makeNote(Via::Object, 25, id);
-  note.error1 = error1;
-  note.error2 = error2;
-  record(note);
+  record(failedNote(Via::Object, id, error1, error2));
 }
 
 void __cdecl CHostRecorder::onDownloadParamChanged(uint64_t id, uint32_t param) {
-  SNote note = makeNote(Via::Object, 2, id);
-  note.param = param;
-  record(note);
+  record(paramChangedNote(Via::Object, id, param));
 }
 
 std::vector<SNote> NotesOf(const std::vector<SNote>& notes, uint64_t id) {
-  std::vector<SNote> result;
-  for (const SNote& note : notes)
-    if (note.id == id) result.push_back(note);
-  return result;
+  return notesWhere(notes, [id](const SNote& note) { return note.id == id; });
 }
 
 std::vector<SNote> NotesVia(const std::vector<SNote>& notes, Via via) {
-  std::vector<SNote> result;
-  for (const SNote& note : notes)
-    if (note.via == via) result.push_back(note);
-  return result;
+  return notesWhere(notes, [via](const SNote& note) { return note.via == via; });
 }
 
 bool IsFinal(const SNote& note) {
-  return note.type == 28 || note.type == 27 || (note.type == 25 && note.error2 != HRTMP_ENGINE_ERROR_DETAIL);
+  switch (note.type) {
+    case HRTMP_EVENT_COMPLETED:
+    case HRTMP_EVENT_STOPPED:
+      return true;
+    case HRTMP_EVENT_FAILED:
+      return note.error2 != HRTMP_ENGINE_ERROR_DETAIL;
+    default:
+      return false;
+  }
 }
 
 size_t FinalCount(const std::vector<SNote>& notes) {
@@ -165,17 +181,15 @@
 }
 
 std::string TypeListProgressOnce(const std::vector<SNote>& notes) {
-  std::vector<SNote> once;
-  for (const SNote& note : notes) {
-    if (note.type == 26 && !once.empty() && once.back().type == 26) continue;
-    once.push_back(note);
-  }
-  return TypeList(once);
+  return TypeListProgressOnce(TypeList(notes));
 }
 
 std::string TypeListProgressOnce(const std::string& types) {
+  const std::string progress = std::to_string(HRTMP_EVENT_PROGRESS);
+  const std::string pair = progress + "," + progress;
   std::string once = types;
-  for (size_t run = once.find("26,26"); run != std::string::npos; run = once.find("26,26")) once.erase(run, 3);
+  for (size_t run = once.find(pair); run != std::string::npos; run = once.find(pair, run))
+    once.erase(run, progress.size() + 1);
   return once;
 }
 
